Two checks in the device object tests are weaker than their comments say. A second definition query that returned null, the wrong type or the wrong error handler would go unnoticed, and so would an action slot wrongly enabled at construction outside the five sampled numbers. Both definitions and every action slot the device does not install should be verified, so that such faults fail a test.

MakesANewDefinitionForEveryQuery queries the device twice but examines only one result properly. ASSERT_NE guards first, and the dynamic_cast and the get_error_handler comparison also look only at first. The sole check that involves second is EXPECT_NE(first.get(), second.get()), which compares two addresses. If the second query answered null, first would be a valid pointer, second.get() would be nullptr, the two would differ, and the test would pass. The inequality meant to prove that the objects are distinct therefore also accepts a missing object.

The construction test has the same kind of hole. Its comment says everything else is off until the palette set-up chooses the image action, yet the loop below reads only the three image actions plus slots 0 and 50. The host's action table has HT_ACTION_COUNT slots, which is 128, so most of the slots that should be off are never read. If the constructor enabled slot 51 by mistake, the present loop would not see it. An enabled action without a function is drawn by the host's standard code, so such a slot would change what a plot draws without any test in this place objecting.

For the slots I mark the action numbers found in installed and then walk the whole table, expecting enabled to be 0 wherever no mark is set. Taking the exceptions from installed keeps a single list of what the device sets up, whereas adding more sampled numbers to the braced list would still leave gaps. The five numbers sampled today are not installed by the device, so the walk still covers them. With slot 51 wrongly enabled, the new loop fails and prints 51. I check only enabled, because the comment promises no more than that for these slots. The walk stops at HT_ACTION_COUNT - 1, since action() answers a disabled empty record for numbers beyond the table and reading those would prove nothing about the device.

For the definitions I add an ASSERT_NE on second before the address comparison, so that a null result stops the test there with a clear message and is never dereferenced. The type and handler checks then run over both pointers, with a SCOPED_TRACE that says which query failed. A null second, which passes today, now fails at that assertion. A second definition built around another handler now fails the handler comparison under the trace "second query". A loop is better than copying the two expectations, because the requirement is the same for each call. The definition is only read, so a pointer to const is enough: get_error_handler is a const operation.

Only the tests need to change, since they now state what the comments already promise about the device. The unique_ptrs still own both definitions, so an early return from the new assertion leaks nothing. The allocation-failure part that follows keeps its own expectations.

@@ -61,9 +61,16 @@
         EXPECT_EQ(action.data, 0);
         EXPECT_EQ(action.enabled, 1);
     }
-    // Everything else is off until the palette set-up chooses the image action.
-    for (int action : {int(ACTION_DRAW_RGB32_IMAGE), int(ACTION_DRAW_INDEX8_IMAGE), int(ACTION_DRAW_BITONAL_IMAGE), 0, 50})
-        EXPECT_EQ(d.action(action).enabled, 0) << action;
+    // Everything else is off until the palette set-up chooses the image action. The whole table is
+    // read, so that a slot enabled by mistake shows up whatever its number.
+    bool is_installed[HT_ACTION_COUNT] = {};
+    for (const auto& expected : installed)
+        is_installed[expected.action] = true;
+    for (int action = 0; action < HT_ACTION_COUNT; ++action) {
+        if (!is_installed[action]) {
+            EXPECT_EQ(d.action(action).enabled, 0) << action;
+        }
+    }
 
     // On a new device the current options and the renderer options are the same object: an 8-bit
     // buffer, square pixels, and a 32767 × 32767 window at the origin. Until set_error_handler and
@@ -134,10 +141,16 @@
     device().set_error_handler(error_handler());
     std::unique_ptr<HT_Plotter_Definition> first(device().get_plotter_definition());
     std::unique_ptr<HT_Plotter_Definition> second(device().get_plotter_definition());
+    // A null second definition would also differ from the first, so both are checked for null
+    // before they are compared.
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first.get(), second.get());
-    EXPECT_NE(dynamic_cast<HT_RASTER_Plotter_Definition*>(first.get()), nullptr);
-    EXPECT_EQ(first->get_error_handler().get(), error_handler().get());
+    for (const HT_Plotter_Definition* definition : {first.get(), second.get()}) {
+        SCOPED_TRACE(definition == first.get() ? "first query" : "second query");
+        EXPECT_NE(dynamic_cast<const HT_RASTER_Plotter_Definition*>(definition), nullptr);
+        EXPECT_EQ(definition->get_error_handler().get(), error_handler().get());
+    }
 
     ht_test::arm_allocation_failure(1);
     try {
